The wave launching code in GameLayer spells out the same facts by hand again and again. The field's width and height, the 8 second boss hold, the steps that spawn and count a craft, and the music change are repeated across the formation, heavy craft and boss launches. A change to one copy can easily miss another, and a forgotten count goes unnoticed. Please restructure this code so that these rules are each stated once in the source file. Play must not change: same positions, same order of random draws, same launch counts, timers and music.

I start from what the launch code repeats. The height 1293 is written into the base of the leader formation, the base of the crossing formation, the top start of the heavy craft and the range of its target. Some of these are float expressions and others are double. The width 760 and the pair 960 and 1493 are bare numbers too, and nothing says which of them measure the same thing. Anyone who adjusts the field has to find each copy and decide whether it belongs.

The second repetition is the spawn sequence. Each launch asks EnemyController for a craft, casts it (except for the boss), checks it for null, sets it up and then calls countLaunch with the same kind again. The kind is therefore given twice per craft, and the two mentions can drift apart. In launchLeaderFormation the right and left craft have separate blocks that differ only in the sign of the x offset and in the choice of s0 or s1.

The third is the boss hold. The value 8.0f is assigned to m_BossComingTime in init, in the branch of gameMaster where the hold runs out, and at the end of launchBoss. BossDie and launchBoss also both fetch the audio engine, stop the music and start a looping track. The class declaration gives the member the same 8.0f as its default. I leave that alone, because init assigns the field anyway and the header does not need to change.

I put the shared rules into the unnamed namespace that already holds rand01 and countLaunch. Private member functions would be the other natural place, but they would need new declarations in the class. None of the helpers needs the layer's private state, since each works on its arguments or on the static controllers, so free functions with internal linkage fit better.

For the spawn sequence I want one function that obtains a craft, counts it if it exists and returns it as its concrete type. launchCraft does this as a small template. The heavy craft comes from showCaseEnemy and the others from spawnEnemy, so the source is a function pointer that defaults to spawnEnemy. Two near-identical helpers would bring back the duplication I am removing. A null craft is still not counted, and the callers keep their own null handling.

This moves the count slightly: it now happens right after the spawn and no longer after the craft is set up. Battle's countLaunch takes only the kind, and launched returns a total per kind, so nobody who reads the totals after a launch sees a difference. For the heavy craft the count now comes before runAction, but the same call to launchBigDude still makes it exactly once.

The order of the random draws is the part I treat most carefully. It would be tempting to compute a whole formation first and spawn it afterwards, which gives a tidier plan. However, spawning or loading a craft may itself draw random numbers, which I would have to check, and then the sequence would shift. So each draw stays where it is relative to the spawns. In the crossing formation the height is still drawn first, and each pair's turn is drawn just before that pair is spawned.

The heavy craft needs the same care. Today it draws a side, then one coordinate, then asks for the craft, and only afterwards draws the target, the scale and the duration. heavyStart takes the side as its argument, so that draw completes before the function body makes its single draw along the side. With a side draw of 0.6, heavyStartSide returns 2. A following draw of 0.5 then gives a start of (-480, 746.5), both in the present switch and in heavyStart.

The side positions look uneven: the left start is at -480, while the right one is at 960. I keep both values and state the difference in a comment. Making them symmetrical would change how the heavy craft enters, and this work is not meant to alter play. With the numbers expressed through the range constants, the unevenness is at least easy to spot.

The constants are double because the draws are computed in double and cast to float at the end. For the crossing formation the expression keeps its order of operations, so a draw of 0.75 becomes 0.5 in randSpread and the base height comes to 608.6, as it does today. The float sums are safe to move as well, because 1293 / 2 + 10 is 656.5 and 1293 / 2 + 200 is 846.5, and float represents both exactly.

In the leader formation the two wings become a pair of offsets that the loop walks, right first and then left, so the spawn order holds. With s0 at 60 and s1 at -60, the right craft stand at (120, 716.5) and (240, 776.5), and the left ones at (-120, 596.5) and (-240, 536.5). Both versions give these places. The leader shares flyStraight with its wings, so its move mode is now set before its rotation and target. setMoveMode and setTarget only store a value, so this order does not matter.

The wave timers have a repeated shape too: test for zero or below, put the interval back, launch. restartIfDue takes over the test and the restart. I considered folding the subtraction into it as well, but then the later timers would be reduced only after the earlier launches had run. Keeping the three subtractions together ahead of the tests means each launch still finds all the timers already advanced. A timer with 0.1 left and a dt of 0.3 reaches -0.2 and restarts at its full interval, with the overshoot dropped as before.

The log line for the small craft prints m_LittlePlaneTime after the restart. restartIfDue writes the interval before it returns, so the logged value stays the same. For the boss, m_IsBossComing is still set before launchBoss runs, which the comment in launchBoss relies on. If no boss can be spawned, the music change and the hold still happen, exactly as they do now.

Tests already drive gameMaster in steps of 0.3 and check heavyStartSide directly, and both keep their signatures and results. With a fixed random sequence, the useful checks are the positions of a leader and a crossing formation, a heavy start on each of the four sides, and the launched totals per kind. One more case should launch with no enemy layer bound and confirm that the counts stay at zero. Together these would catch a reordered draw or a craft counted twice, which are the two mistakes this kind of restructuring invites.

@@ -47,6 +47,67 @@
 
 void countLaunch(int kind) { Battle::current().countLaunch(kind); }
 
+// The field the waves are laid out on, and the wider range a heavy craft's start is drawn from.
+// In double, like the draws they scale.
+constexpr double kWaveFieldWidth = 760.0;
+constexpr double kWaveFieldHeight = 1293.0;
+constexpr double kHeavyRangeWidth = 960.0;
+constexpr double kHeavyRangeHeight = 1493.0;
+
+// The longest time the wave timers stand still after a boss launch.
+constexpr float kBossHoldSeconds = 8.0f;
+
+// One draw from -1 up to, but not including, 1.
+double randSpread() { return 2.0 * rand01() - 1.0; }
+
+// True when a wave timer has run out; it then restarts from its full interval.
+bool restartIfDue(float& left, float interval) {
+    const bool due = left <= 0.0f;
+    if (due) left = interval;
+    return due;
+}
+
+// A craft of `kind` from `source`, counted as launched. Null, and not counted, when there is none.
+// `Craft` has to be the class that `source` makes for `kind`.
+template <class Craft>
+Craft* launchCraft(int kind, AirCraft* (*source)(int) = &EnemyController::spawnEnemy) {
+    AirCraft* craft = source(kind);
+    if (craft) countLaunch(kind);
+    return static_cast<Craft*>(craft);
+}
+
+// Puts a craft of a leader formation at `place`, unrotated and in move mode 0.
+void flyStraight(Fodder* craft, const sky::Vec2& place) {
+    craft->setPosition(place);
+    craft->setMoveMode(0);
+    craft->setRotation3D(sky::Vec3{0.0f, 0.0f, 0.0f});
+}
+
+// Where a heavy craft starts on `side` (0 top, 1 bottom, 2 left, 3 right); one draw places it
+// along that side. The right start lies a full range width out, the left one only half.
+sky::Vec2 heavyStart(int side) {
+    const double along = rand01();
+    const float x = static_cast<float>(kHeavyRangeWidth * along);
+    const float y = static_cast<float>(kHeavyRangeHeight * along);
+    switch (side) {
+        case 0:
+            return {x, static_cast<float>(kWaveFieldHeight / 2.0 + 200.0)};
+        case 1:
+            return {x, -200.0f};
+        case 2:
+            return {static_cast<float>(-kHeavyRangeWidth / 2.0), y};
+        default:
+            return {static_cast<float>(kHeavyRangeWidth), y};
+    }
+}
+
+// Stops the music that plays and loops `file` in its place.
+void loopMusic(const char* file) {
+    sky::AudioEngine* audio = sky::AudioEngine::getInstance();
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic(file, true);
+}
+
 }  // namespace
 
 GameLayer* GameLayer::create(FightLayer* hud) {
@@ -59,7 +120,7 @@
 bool GameLayer::init() {
     if (!sky::Layer::init()) return false;
     m_IsBossComing = false;
-    m_BossComingTime = 8.0f;
+    m_BossComingTime = kBossHoldSeconds;
 
     // Craft an earlier battle left listed (a heavy craft that finished its entrance after
     // that battle ended) must not fly on invisibly in this one.
@@ -176,9 +237,7 @@
 }
 
 void GameLayer::BossDie(sky::Ref* /*sender*/) {
-    sky::AudioEngine* audio = sky::AudioEngine::getInstance();
-    audio->stopBackgroundMusic();
-    audio->playBackgroundMusic("Star_Chaser.mp3", true);
+    loopMusic("Star_Chaser.mp3");
     // Ends the hold before its time is up; the wave timers run on from the next gameMaster call.
     m_IsBossComing = false;
 }
@@ -191,7 +250,7 @@
     if (m_IsBossComing) {
         m_BossComingTime -= dt;
         if (m_BossComingTime <= 0.0f) {
-            m_BossComingTime = 8.0f;
+            m_BossComingTime = kBossHoldSeconds;
             m_IsBossComing = false;
         }
         return;
@@ -203,17 +262,12 @@
     // The timers are tested one by one, so a single call can launch a formation, a heavy craft and
     // a boss together. Each restarts from its full interval and the overshoot is dropped: 0.1 left
     // and a dt of 0.3 give -0.2, then the whole interval again.
-    if (data->m_LittlePlaneTime <= 0.0f) {
-        data->m_LittlePlaneTime = data->m_LittlePlaneInterval;
+    if (restartIfDue(data->m_LittlePlaneTime, data->m_LittlePlaneInterval)) {
         SKY_LOG("Create Little Plane: %f, delte:%f", data->m_LittlePlaneTime, dt);
         launchFormation();
     }
-    if (data->m_BigPlaneTime <= 0.0f) {
-        data->m_BigPlaneTime = data->m_BigPlaneInterval;
-        launchBigDude();
-    }
-    if (data->m_BossTime <= 0.0f) {
-        data->m_BossTime = data->m_BossInterval;
+    if (restartIfDue(data->m_BigPlaneTime, data->m_BigPlaneInterval)) launchBigDude();
+    if (restartIfDue(data->m_BossTime, data->m_BossInterval)) {
         m_IsBossComing = true;
         launchBoss();
     }
@@ -230,7 +284,7 @@
 }
 
 void GameLayer::launchLeaderFormation() {
-    const sky::Vec2 base{0.0f, 1293.0f / 2.0f + 10.0f};
+    const sky::Vec2 base{0.0f, static_cast<float>(kWaveFieldHeight / 2.0 + 10.0)};
     float s0 = 0.0f;
     float s1 = 0.0f;
     // s0 and s1 are the height steps of the right and left wings. In four draws of five each wing
@@ -242,54 +296,39 @@
     }
     for (int k = 1; k <= 2; ++k) {
         const float fk = static_cast<float>(k);
-        auto* right = static_cast<Fodder*>(EnemyController::spawnEnemy(Kind_Fodder));
+        // The base is at y 656.5, so with s0 = 60 the right wing stands at (120, 716.5) and
+        // (240, 776.5).
+        const sky::Vec2 offsets[2] = {{120.0f * fk, s0 * fk}, {-120.0f * fk, s1 * fk}};
         // A craft that could not be spawned leaves its place empty and uncounted; the others still
         // launch.
-        if (right) {
-            // The base is at y 656.5, so with s0 = 60 the right wing stands at (120, 716.5) and
-            // (240, 776.5).
-            right->setPosition(base + sky::Vec2{120.0f * fk, s0 * fk});
-            right->setMoveMode(0);
-            right->setRotation3D(sky::Vec3{0.0f, 0.0f, 0.0f});
-            countLaunch(Kind_Fodder);
-        }
-        auto* left = static_cast<Fodder*>(EnemyController::spawnEnemy(Kind_Fodder));
-        if (left) {
-            left->setPosition(base + sky::Vec2{-120.0f * fk, s1 * fk});
-            left->setMoveMode(0);
-            left->setRotation3D(sky::Vec3{0.0f, 0.0f, 0.0f});
-            countLaunch(Kind_Fodder);
-        }
-    }
-    auto* leader = static_cast<FodderLeader*>(EnemyController::spawnEnemy(Kind_FodderLeader));
+        for (const sky::Vec2& offset : offsets)
+            if (auto* craft = launchCraft<Fodder>(Kind_Fodder)) flyStraight(craft, base + offset);
+    }
+    auto* leader = launchCraft<FodderLeader>(Kind_FodderLeader);
     if (!leader) return;
     leader->loadData();
-    leader->setPosition(base);
-    leader->setRotation3D(sky::Vec3{0.0f, 0.0f, 0.0f});
+    flyStraight(leader, base);
     leader->setTarget(m_BattlePlayer);
-    leader->setMoveMode(0);
-    countLaunch(Kind_FodderLeader);
 }
 
 void GameLayer::launchCrossingFormation() {
     // The height lies within 517.2 of 350, so between -167.2 and 867.2.
-    const sky::Vec2 base{-400.0f, static_cast<float>(1293.0 / 2.5 * (2.0 * rand01() - 1.0) + 350.0)};
+    const sky::Vec2 base{-400.0f, static_cast<float>(kWaveFieldHeight / 2.5 * randSpread() + 350.0)};
     for (int k = 1; k <= 3; ++k) {
         const float fk = static_cast<float>(k);
         // One draw for both craft of a pair: a turn of 40 gives each a turn rate of 20 and a
         // rotation of -130.
-        const float turn = static_cast<float>((2.0 * rand01() - 1.0) * 70.0);
+        const float turn = static_cast<float>(randSpread() * 70.0);
         // The pairs open into a V above the base: the third stands 180 to either side and 180 up.
         const sky::Vec2 offsets[2] = {{60.0f * fk, 60.0f * fk}, {-60.0f * fk, 60.0f * fk}};
         Fodder* pair[2] = {};
         for (int side = 0; side < 2; ++side) {
-            auto* craft = static_cast<Fodder*>(EnemyController::spawnEnemy(Kind_Fodder));
+            auto* craft = launchCraft<Fodder>(Kind_Fodder);
             if (!craft) continue;
             craft->setPosition(base + offsets[side]);
             craft->setTurnRate(turn * 0.5f);
             craft->setRotation(-turn - 90.0f);
             pair[side] = craft;
-            countLaunch(Kind_Fodder);
         }
         // loadData runs only when both craft of the pair have their position, turn rate and
         // rotation.
@@ -303,27 +342,12 @@
 int GameLayer::heavyStartSide(double r) { return static_cast<int>(r * 4.0); }
 
 void GameLayer::launchBigDude() {
-    const int c = heavyStartSide(rand01());
-    sky::Vec2 start;
-    switch (c) {
-        case 0:
-            start = {static_cast<float>(960.0 * rand01()), 1293.0f / 2.0f + 200.0f};
-            break;
-        case 1:
-            start = {static_cast<float>(960.0 * rand01()), -200.0f};
-            break;
-        case 2:
-            start = {-480.0f, static_cast<float>(1493.0 * rand01())};
-            break;
-        default:
-            start = {960.0f, static_cast<float>(1493.0 * rand01())};
-            break;
-    }
-    auto* craft = static_cast<BigDude*>(EnemyController::showCaseEnemy(Kind_BigDude));
+    const sky::Vec2 start = heavyStart(heavyStartSide(rand01()));
+    auto* craft = launchCraft<BigDude>(Kind_BigDude, &EnemyController::showCaseEnemy);
     if (!craft) return;
     craft->setPosition(start);
-    const float tx = static_cast<float>(760.0 / 2.5 * (2.0 * rand01() - 1.0));
-    const float ty = static_cast<float>(1293.0 / 2.5 * rand01());
+    const float tx = static_cast<float>(kWaveFieldWidth / 2.5 * randSpread());
+    const float ty = static_cast<float>(kWaveFieldHeight / 2.5 * rand01());
     const sky::Vec2 target{tx, ty};
     // The craft starts at up to four times its size, and the ScaleTo below brings it to 1 whatever
     // was drawn.
@@ -346,24 +370,20 @@
         }),
         sky::CallFuncN::create([](sky::Node* node) { static_cast<BigDude*>(node)->showFinished(); }),
     }));
-    countLaunch(Kind_BigDude);
 }
 
 void GameLayer::launchBoss() {
-    AirCraft* boss = EnemyController::spawnEnemy(Kind_Boss);
+    AirCraft* boss = launchCraft<AirCraft>(Kind_Boss);
     if (boss) {
         boss->loadData();
         sky::Director* director = sky::Director::getInstance();
         boss->setPosition(
             sky::Vec2{0.0f, director->getVisibleOrigin().y + director->getVisibleSize().height});
         SKY_ASSERT(boss->isVisible(), "boss->isVisible()");
-        countLaunch(Kind_Boss);
-    }
-    sky::AudioEngine* audio = sky::AudioEngine::getInstance();
-    audio->stopBackgroundMusic();
-    audio->playBackgroundMusic("Orbital Colossus_0.mp3", true);
+    }
+    loopMusic("Orbital Colossus_0.mp3");
     ScreenSounds::bossArrives();
     // Gives the hold its full length; gameMaster has already set m_IsBossComing before calling
     // here.
-    m_BossComingTime = 8.0f;
-}
+    m_BossComingTime = kBossHoldSeconds;
+}
